Tweens don't always end when or where they should. A one-shot tween finishes at its starting value if its first step carries no time, which happens when a frame uses up the delay exactly or when a scaled tween starts while the game is paused. A ping-pong tween loses its place when one step runs past both ends, whereas a looping one keeps it. The last value written can also miss `to` by a rounding error. One-shot runs should finish only at the end they play towards, ping-pong should survive long steps, and a completed tween should land exactly on `to`.

The worst fault is in how `Step` decides that a one-shot run is over. The last branch tests `factor_ >= 1 || factor_ <= 0` and ignores `forward_`. A forward run starts at factor 0, so the condition already holds before anything has moved. It normally goes unnoticed because the first step adds a positive amount and lifts `factor_` off 0 before the test.

There are two ordinary ways to get a first step of zero. The first is the delay: when `delayLeft_ -= dt` lands on exactly 0, the early return is not taken, and `dt = -delayLeft_` passes 0 on to the motion. The second is a tween with `ignoreTimeScale` off that starts while the time scale is 0, because its scaled frame time is then 0.

Take a linear one-shot tween with `delay` 0.5 and `duration` 1, and call `Step(0.5f)`. At present `delayLeft_` becomes 0, `dt` becomes 0, `factor_` stays at 0 and `finished` is set. The tween samples its starting value, counts as finished and never plays. With the direction taken into account, 0 is not the end of a forward run, so the same call samples factor 0 with `finished` false, and a following `Step(1.f)` reaches 1 and finishes.

The reverse direction has the mirror image of the fault. After a forward run has finished, `factor_` is 1, and `PlayReverse` followed by a zero step finishes on `factor_ >= 1` without going back at all. A small test, `Arrived`, which compares with 1 when playing forward and with 0 when playing backward, covers both directions.

I considered returning early from `Step` when `dt` is 0. That would also stop a tween with `duration` 0 from completing on such a step, although it should jump to its end whatever the frame time is. It would skip the `Sample` call as well, so `OnUpdate` would miss a frame that it gets today. Asking whether the run has arrived is the question the code means to ask, so I fix the condition and leave the flow alone.

Replaying needs care, because the comment in `Play` says that playing the same way again after a finished run ends at the first step unless `ResetToBeginning` comes first. That stays true: `factor_` is still 1 and `forward_` is still true, so `Arrived` holds at once, even for a zero step. I add a sentence there about the opposite direction, since that case now behaves properly for any first step.

The second fault is in the ping-pong branch. It reflects once at each end and clamps whatever is left over with `std::min`. For a step that stays within one further leg this is right: 1.2 becomes 0.8 heading down. A step that runs past both ends loses its phase, while `Loop` keeps its phase through `std::floor`. A hitch in the frame rate can therefore put a short ping-pong tween out of time with a looping one of the same length.

With `duration` 1 and `factor_` 0, `Step(2.25f)` now gives `2 - std::min(2.f, 2.25f)`, which is 0, with the tween heading down. The motion should have gone up to 1, back to 0 and up again to 0.25. The new `Reflected` takes the distance past the end, 1.25, and counts two turns. It keeps the direction because the count is even, and it returns 0.25 heading up. In reverse from 1, the same step gives 1 heading up today and 0.75 heading down afterwards.

I count turns with `std::ceil` instead of `std::floor` so that a run landing exactly on an end keeps the direction in which it arrived. At present a factor of exactly 1 leaves `forward_` true, and a factor of 2 gives 0 with `forward_` false. `Reflected` gives the same answers: 1 is not past the end, and 2 is one turn with a full leg run. A caller reading `playingForward` at those points sees no difference.

Zero duration needs attention too, because the step is then `1e6f` and the old clamping made ping-pong switch between the ends on every call. A plain count of turns could come out even and leave the tween stuck at one end. I give the step size a name, `kInstant`, and cap the distance past the end at `kInstant - 1`. That is 999999, an odd number of turns, so the direction flips and the factor lands on the far end, as it does now. The cap also keeps the arithmetic finite if a tiny `duration` makes the quotient overflow.

The third fault concerns the value and not the timing. Both `Lerp3` and the alpha code compute `from + (to - from) * v`, which in float need not give `to` when `v` is 1. Moving from 1280 to 0.1 shows it: the difference is rounded to the float spacing near 1280, and adding it back gives about 0.09998 instead of 0.1. That error is invisible on screen, but `Vector3` compares its floats exactly, so code that checks whether an object has arrived can get the wrong answer.

The symmetrical formula `a * (1 - t) + b * t` would be exact at both ends, but it changes intermediate values slightly, and it may wobble when `from` equals `to`. I prefer to keep the present formula and return `b` when the factor is 1. As alpha needs the same rule as the vectors, `Lerp3` becomes a template, `Mix`, which position, scale and alpha share. A factor above 1, which an overshooting ease or a custom `curve` can produce, still extrapolates as before.

With the three styles now each having a rule of their own, a `switch` over `style` reads better than the chain of conditions, in which one-shot was merely what remained. `Wrapped` carries the existing loop arithmetic over unchanged, including leaving a factor of exactly 1 in place. The header file needs no change, because the helpers are local functions that work on the factor and the direction. I also include `<algorithm>` directly, since these lines rely on `std::min` and `std::clamp`.

Tests should pin down that a step equal to the delay leaves a one-shot tween enabled at factor 0 without firing `onFinished`, and that the next full step finishes it. The same check belongs to a reverse run that starts with `Step(0)`. For ping-pong, 2.25 durations from either end should give 0.25 heading up and 0.75 heading down, and zero duration should keep switching ends. A position tween from 1280 to 0.1 should compare equal to `to` once it is done.

@@ -1,11 +1,13 @@
 /*
  * Advances a factor between 0 and 1 and hands the shaped value to a subclass. Update feeds the
  * frame time to Step, which uses up the delay, moves factor_ by dt / duration in the playing
- * direction, wraps or stops it by style, and calls Sample; that applies ease and then curve before
- * OnUpdate writes to the object.
+ * direction, wraps, reflects or stops it by style, and calls Sample; that applies ease and then
+ * curve before OnUpdate writes to the object. A one-shot run finishes only on reaching the end it
+ * plays towards, and a shaped value of 1 writes `to` itself.
  */
 #include "widgets/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Time.h"
@@ -16,6 +18,34 @@
 Tweener* Tweener::current = nullptr;
 
 namespace {
+// Step of a tween without a duration: far past the end from anywhere.
+constexpr float kInstant = 1e6f;
+
+// Whether a one-shot run is over. The end it started from does not count, so a step of no time
+// (a pause, or a delay used up exactly) leaves the run going.
+bool Arrived(float f, bool forward) {
+    return forward ? f >= 1 : f <= 0;
+}
+
+// Loop: back into 0..1 with the part of a round already run. Exactly 1 stays 1.
+float Wrapped(float f) {
+    return f > 1 || f < 0 ? f - std::floor(f) : f;
+}
+
+// PingPong: turns round at each end passed, as often as the step asks for, and updates forward.
+float Reflected(float f, bool& forward) {
+    float past = forward ? f - 1 : -f;
+    if (past <= 0) return f;
+    // The limit is an odd number of turns, so a tween without a duration changes ends every step.
+    past = std::min(past, kInstant - 1);
+    // Going up, 1.2 turns once and becomes 0.8 heading down; 2.25 turns twice and becomes 0.25
+    // heading up. Landing exactly on an end does not turn yet.
+    float turns = std::ceil(past);
+    float run = past - (turns - 1);
+    if (std::fmod(turns, 2.f) != 0) forward = !forward;
+    return forward ? run : 1 - run;
+}
+
 float Eased(Tweener::Ease e, float t) {
     switch (e) {
         case Tweener::Ease::Linear:
@@ -46,7 +76,8 @@
 
 void Tweener::Play(bool forward) {
     // factor_ is kept, so turning round midway carries on from there. After a finished run,
-    // playing the same way again ends at the first step unless ResetToBeginning comes first.
+    // playing the same way again ends at the first step unless ResetToBeginning comes first;
+    // playing the other way runs the whole length back, even if the first step has no time in it.
     forward_ = forward;
     if (!begun_) delayLeft_ = delay;
     SetEnabled(true);
@@ -67,29 +98,26 @@
         delayLeft_ -= dt;
         if (delayLeft_ > 0) return;
         // Time left over counts: a delay of 0.1 with frames of 0.06 passes 0.02 on to the motion.
+        // A frame that ends together with the delay passes on 0, and the motion starts with the
+        // next one.
         dt = -delayLeft_;
         delayLeft_ = 0;
     }
     begun_ = true;
-    float step = duration > 0 ? dt / duration : 1e6f;
+    float step = duration > 0 ? dt / duration : kInstant;
     factor_ += forward_ ? step : -step;
     bool finished = false;
-    if (style == Style::Loop) {
-        if (factor_ > 1) factor_ -= std::floor(factor_);
-        if (factor_ < 0) factor_ -= std::floor(factor_);
-    } else if (style == Style::PingPong) {
-        if (factor_ > 1) {
-            // Reflects at the end: 1.2 becomes 0.8, now heading down.
-            factor_ = 2 - std::min(2.f, factor_);
-            forward_ = false;
-        }
-        if (factor_ < 0) {
-            factor_ = std::min(1.f, -factor_);
-            forward_ = true;
-        }
-    } else if (factor_ >= 1 || factor_ <= 0) {
-        factor_ = std::clamp(factor_, 0.f, 1.f);
-        finished = true;
+    switch (style) {
+        case Style::Once:
+            finished = Arrived(factor_, forward_);
+            factor_ = std::clamp(factor_, 0.f, 1.f);
+            break;
+        case Style::Loop:
+            factor_ = Wrapped(factor_);
+            break;
+        case Style::PingPong:
+            factor_ = Reflected(factor_, forward_);
+            break;
     }
     Sample(factor_, finished);
     if (finished) {
@@ -105,15 +133,18 @@
     }
 }
 
-static engine::Vector3 Lerp3(engine::Vector3 a, engine::Vector3 b, float t) {
-    return a + (b - a) * t;
+// Not clamped, so an overshooting ease or curve runs past b. At 1 it gives b itself, since
+// a + (b - a) can miss b by a rounding error: from 1280 to 0.1 it comes to about 0.09998.
+template <class T>
+static T Mix(T a, T b, float t) {
+    return t == 1 ? b : a + (b - a) * t;
 }
 
 void TweenPosition::OnUpdate(float v, bool) {
-    transform()->SetLocalPosition(Lerp3(from, to, v));
+    transform()->SetLocalPosition(Mix(from, to, v));
 }
 void TweenScale::OnUpdate(float v, bool) {
-    transform()->SetLocalScale(Lerp3(from, to, v));
+    transform()->SetLocalScale(Mix(from, to, v));
 }
 
 float TweenAlpha::value() const {
@@ -122,7 +153,7 @@
     return 1;
 }
 void TweenAlpha::OnUpdate(float v, bool) {
-    float a = from + (to - from) * v;
+    float a = Mix(from, to, v);
     if (auto* p = GetComponent<Panel>())
         p->alpha = a;
     else if (auto* w = GetComponent<Widget>())
